The text table and save description tests cover little damaged input. A failed text load is tried only when a good table is already loaded, and no compressed entry is cut short or inflates to nothing. Save descriptions are checked for missing and untimed saves, but not for a save file whose bytes are damaged. Please cover these cases: a failed load must leave the earlier state alone, including when no table exists yet, and an unreadable save must give an empty description with or without a text table. Partly written files are a realistic fault, and a regression there would go unnoticed today.

The failed-load test starts from a loaded English table, calls Texts::load on three entries, and expects std::invalid_argument for "missing", "broken" and "stored". These stand for a name that is absent, JSON that breaks off, and bytes that were never compressed. The fixture has no entry whose compressed stream is itself cut, and none that inflates correctly to an empty text. Both are plausible results of a packing mistake, and they fail at different stages: the first while inflating, the second while parsing.

The other gap is the starting state. Because that test loads "texts" first, it says nothing about a first load that fails. The header describes the global pointer texts as null until the first load, and says that the current table stays when an entry is not valid JSON. An implementation that installed an empty table and then parsed into it would go wrong here. The "broken" entry suits this check well, because it holds an "A" with the English text "unfinished" before it breaks off, so a half-filled table would show up in a lookup.

Saves have a similar gap. The helper writeSave always stores the result of encodeStateFile, so whatever it writes is a well-formed state file, even when the State is empty. To test damaged bytes I need to put arbitrary content into a .sav file. I want a helper that takes raw bytes and that writeSave calls, so that the save folder and the extension are still spelled in one place.

The contract for bad saves is clear enough to rely on. decodeStateFile returns the empty State for bytes that do not inflate to JSON, and describeSave returns an empty string when a save holds no time. Together these mean that an unreadable save has an empty description. I expect describeSave to reach the decoder through the file system's loadState, which is documented to give a State by name. The test therefore goes through describeSave and does not call the decoder directly, since the label is what a save screen shows.

Cutting a state file needs some thought, because its compressed bytes are stored in reverse order. The first half of the file is the end of the stream and lacks the zlib header. The second half starts the stream properly but lacks its end, so the JSON breaks off. The second case is the subtler one: unfinished streams are legitimate in this format, so the decoder cannot reject the file merely for being unfinished and has to notice that the JSON is incomplete. I want both halves, plus a file of zero bytes and one that holds the plain output of formatStateJson without compression.

As an example, take a save with julyFifth as its timestamp. Written whole, it gives "Juli 05 - 14:03:09" before any table is loaded and "Juli - 05 14:03:09" with the German one. Either half of the same bytes should give "" in both situations. The present tests never create such a half, so they would pass even if it produced a wrong date. Checking the whole file next to the damaged ones matters, because it shows that the empty results come from the damage and not from a bad timestamp or path.

For the text entries, consider "cut", which is the first half of the compressed form of a small valid table. Today that name is not in the archive, so loading it would only repeat the "missing" case. Once the fixture holds it, the load meets real damage. IFileSystem says a damaged entry reads as empty, and even a partial text would be incomplete JSON, so std::invalid_argument follows either way. The "empty" entry reaches the same exception through an empty text.

The existing test also compares the log with the single line "Could not open missing". I keep that comparison exact while the loop grows to five entries. The "stored" entry already shows that a load failing on unusable bytes writes nothing, so the two new entries should be silent too. The comment that speaks of three loads has to change, because the number would be wrong. The introduction at the top of the file also lists the entries of the archive, so it needs the new ones.

The same five names are needed for a load with a table and for one without, so I would keep them in one constant beside julyFifth. Repeating the list in two loops would make it easy to extend one and forget the other. In the case without a table, I check after each failure that texts is still null and that "A" is not found, naming the entry in the message. A successful load of "texts" then closes the test, which pins down that earlier failures do not block a later good load.

I leave some inputs out on purpose. A timestamp of 0 is not clearly specified, since absent keys also read as 0, and JSON that is valid but not an object has no documented outcome. Guessing at either would fix behaviour that nobody has promised. The expectations I add rest on the header comments and on results that the tests already check, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text table and the save descriptions built from it. The fixture sets the time zone
- * to UTC and builds an archive with a text table, a truncated JSON entry and an uncompressed
- * entry. A desktop file system opens that archive. Texts::load picks one language from an entry;
+ * to UTC and builds an archive with a text table and entries that cannot be loaded as texts:
+ * truncated JSON, a truncated zlib stream, an empty text and an uncompressed entry. A desktop file
+ * system opens that archive. Texts::load picks one language from an entry;
  * getText and hasText then consult the table. describeSave reads a save's timestamp and formats it
  * according to the loaded table.
  */
@@ -23,6 +24,9 @@
 
 // 2026-07-05 14:03:09 UTC.
 constexpr std::int32_t julyFifth = 1783260189;
+
+// Entry names that Texts::load rejects; "missing" is not in the archive at all.
+constexpr const char* unusableEntries[] = {"missing", "broken", "cut", "empty", "stored"};
 
 class TextsTest : public testing::Test {
 protected:
@@ -48,6 +52,11 @@
             "MAY": {"long": ")" + std::string(300, 'x') + R"("}
         })");
         addTexts("broken", R"({"A": {"en": "unfinished")");
+        // Valid JSON, but only the first half of its compressed stream is in the archive.
+        const std::string whole = zlibCompress(R"({"A": {"en": "cut short"}})");
+        writer.add({"cut", whole.substr(0, whole.size() / 2), 255});
+        // A complete stream that inflates to no text at all.
+        addTexts("empty", "");
         // This entry is stored with type 255 but is not compressed, so loading it as texts fails.
         writer.add({"stored", "not compressed", 255});
         test::writeBytes(folder.file("data.vor"), writer.build());
@@ -56,8 +65,11 @@
     }
     void TearDown() override { delete std::exchange(texts, nullptr); }
 
+    void writeSaveBytes(const std::string& name, const std::string& bytes) {
+        test::writeBytes(folder.file("save/" + name + ".sav"), bytes);
+    }
     void writeSave(const std::string& name, const State& state) {
-        test::writeBytes(folder.file("save/" + name + ".sav"), *encodeStateFile(state));
+        writeSaveBytes(name, *encodeStateFile(state));
     }
     void writeSaveAt(const std::string& name, std::int32_t seconds) {
         State state;
@@ -92,11 +104,24 @@
     EXPECT_EQ(Texts::getText("JULY"), "NOT_IN_TEXTS");
 }
 
+TEST_F(TextsTest, AFailedFirstLoadLeavesNoTable) {
+    // "broken" holds a text for A before it breaks off; no part of it may become visible.
+    for (const char* entry : unusableEntries) {
+        EXPECT_THROW(Texts::load(entry, "en"), std::invalid_argument) << entry;
+        EXPECT_EQ(texts, nullptr) << entry;
+        EXPECT_FALSE(Texts::hasText("A")) << entry;
+        EXPECT_EQ(Texts::getText("A"), "NOT_IN_TEXTS") << entry;
+    }
+    // The failures do not stand in the way of a later good load.
+    Texts::load("texts", "en");
+    EXPECT_EQ(Texts::getText("A"), "A in English");
+}
+
 TEST_F(TextsTest, AFailedLoadKeepsTheCurrentTable) {
     Texts::load("texts", "en");
     log.lines.clear();
-    // All three loads throw invalid_argument, but only the missing entry writes a log line.
-    for (const char* entry : {"missing", "broken", "stored"})
+    // Every load throws invalid_argument, but only the missing entry writes a log line.
+    for (const char* entry : unusableEntries)
         EXPECT_THROW(Texts::load(entry, "en"), std::invalid_argument) << entry;
     EXPECT_EQ(Texts::getText("A"), "A in English");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Could not open missing"}));
@@ -127,5 +152,28 @@
     EXPECT_EQ(describeSave("may"), "");
 }
 
+TEST_F(TextsTest, DamagedSavesHaveNoDescription) {
+    State state;
+    state.longs["savegame_seconds"] = julyFifth;
+    const std::string bytes = *encodeStateFile(state);
+    writeSaveBytes("whole", bytes);
+    // The compressed bytes are stored in reverse order: the first half of the file lacks the start
+    // of the stream, the second half lacks its end.
+    writeSaveBytes("firsthalf", bytes.substr(0, bytes.size() / 2));
+    writeSaveBytes("secondhalf", bytes.substr(bytes.size() / 2));
+    writeSaveBytes("blank", "");
+    writeSaveBytes("uncompressed", formatStateJson(state));
+    const std::vector<std::string> damaged{"firsthalf", "secondhalf", "blank", "uncompressed"};
+
+    EXPECT_EQ(describeSave("whole"), "Juli 05 - 14:03:09");
+    for (const std::string& name : damaged)
+        EXPECT_EQ(describeSave(name), "") << name;
+    // A month text in the table does not give them a description either.
+    Texts::load("texts", "de");
+    EXPECT_EQ(describeSave("whole"), "Juli - 05 14:03:09");
+    for (const std::string& name : damaged)
+        EXPECT_EQ(describeSave(name), "") << name;
+}
+
 } // namespace
 } // namespace vorel
